PrintTable and PrintFields each carry their own code for measuring text and padding it into columns, and PrintTable also measures its header row separately from its data rows. The alignment rules should exist in one place that both printers use, so that a later change to column layout cannot make them disagree. The printed output must stay exactly the same.

PrintTable and PrintFields solve the same layout problem separately. PrintTable fills widths from Headers in one loop, widens them from Rows in a second loop, and then joins cells through a lambda that it calls once for the headers and once per row. PrintFields has its own loop for the longest name, then pads to that width plus one to make room for the colon. The rule "pad to the widest cell, then add a gap" is therefore written twice, and the header row is treated as a special case although it is measured and joined like any other row.

I want one file-local function, AlignRows, that takes rows of cells, a column count and the gap, and returns one text per row. PrintTable puts Headers in front of Rows and passes Headers.size() with a gap of two spaces. PrintFields turns each pair into two cells, the name with its colon and the value, and passes a gap of one space. Because the colon is then part of the measured cell, the "plus one" correction disappears. A smaller helper that only widens one size_t would remove the repeated std::max calls but leave two copies of the joining rule, so I prefer to share the whole layout step.

The trimming has to stay outside the shared function. PrintTable passes each line through TrimRight, while PrintFields does not, so a field with an empty value currently ends in the space after its padded name. Trimming inside AlignRows would silently change that line. The function also has to keep the two bounds of the present lambda: cells beyond the column count are neither measured nor printed, and the last cell of a row gets no padding. A row shorter than the headers simply ends early.

For fields ID with value 7 and Name with value x, the present code finds a width of 4, pads "ID:" to 5 and adds a space, which gives "ID:", three spaces and "7", followed by "Name: x". With AlignRows the widest first cell is "Name:", also 5 characters, so both lines are identical. For headers "#" and "Boyut" with a row "12" and "1.5 KB", the widths are 2 and 6 both ways: "#" is followed by three spaces before "Boyut", and "12" by two before "1.5 KB".

PrintTable now copies the headers and rows into one vector, which I accept because its output is meant to be read in a terminal and is probably short. Each line still goes through its own PrintLine call in the same order. The signatures do not change, so the status command, which uses both printers, needs no adjustment. Tests should pin down the exact text for a header wider than its cells, a cell wider than its header, a row with too few and one with too many cells, a non-ASCII cell, and a field with an empty value.

@@ -104,30 +104,39 @@
   return width >= Width ? Text : Text + std::string(Width - width, ' ');
 }
 
+// One text per row: each cell but the row's last is padded to the widest cell of its column and
+// followed by Gap. Cells past Columns are neither measured nor included; nothing is trimmed.
+std::vector<std::string> AlignRows(const std::vector<std::vector<std::string>>& Rows, size_t Columns,
+                                   const std::string& Gap) {
+  std::vector<size_t> widths(Columns, 0);
+  for (const auto& row : Rows)
+    for (size_t c = 0; c < row.size() && c < Columns; ++c) widths[c] = std::max(widths[c], TextWidth(row[c]));
+  std::vector<std::string> lines;
+  for (const auto& row : Rows) {
+    std::string text;
+    for (size_t c = 0; c < row.size() && c < Columns; ++c)
+      text += c + 1 == row.size() ? row[c] : PadRight(row[c], widths[c]) + Gap;
+    lines.push_back(text);
+  }
+  return lines;
+}
+
 }  // namespace
 
 void PrintTable(TCliContext& Context, const std::vector<std::string>& Headers,
                 const std::vector<std::vector<std::string>>& Rows) {
-  std::vector<size_t> widths(Headers.size(), 0);
-  for (size_t c = 0; c < Headers.size(); ++c) widths[c] = TextWidth(Headers[c]);
-  for (const auto& row : Rows)
-    for (size_t c = 0; c < row.size() && c < widths.size(); ++c) widths[c] = std::max(widths[c], TextWidth(row[c]));
-  auto line = [&](const std::vector<std::string>& cells) {
-    std::string text;
-    for (size_t c = 0; c < cells.size() && c < widths.size(); ++c)
-      text += c + 1 == cells.size() ? cells[c] : PadRight(cells[c], widths[c]) + "  ";
-    PrintLine(Context, TrimRight(text));
-  };
-  line(Headers);
-  for (const auto& row : Rows) line(row);
+  std::vector<std::vector<std::string>> cells;
+  cells.push_back(Headers);
+  cells.insert(cells.end(), Rows.begin(), Rows.end());
+  for (const std::string& line : AlignRows(cells, Headers.size(), "  ")) PrintLine(Context, TrimRight(line));
 }
 
 void PrintFields(TCliContext& Context, const std::vector<std::pair<std::string, std::string>>& Rows) {
-  size_t width = 0;
-  for (const auto& row : Rows) width = std::max(width, TextWidth(row.first));
-  // Each name gets its colon and is padded to the longest name plus one: with "ID" and "Name",
-  // "ID:" is padded to 5 before the space, so the values line up.
-  for (const auto& [name, value] : Rows) PrintLine(Context, PadRight(name + ":", width + 1) + " " + value);
+  // The colon belongs to the name's cell: with "ID" and "Name", "ID:" is padded to 5 before the
+  // space, so the values line up. An empty value leaves that space at the end of the line.
+  std::vector<std::vector<std::string>> cells;
+  for (const auto& [name, value] : Rows) cells.push_back({name + ":", value});
+  for (const std::string& line : AlignRows(cells, 2, " ")) PrintLine(Context, line);
 }
 
 std::string CloudSizeText(std::int64_t Bytes) {
